The parcel tree tests mostly feed well-formed input, so documented answers to odd input can break unnoticed. Please cover these cases:
- a grouping mode outside 1 to 3, and opening a group in the empty tree it leaves
- nodes with a repeated key or a missing parent
- trees whose pictures are incomplete or absent
- the group without value requested with an empty text
- an empty child column
- an empty species, plus the abbreviations of Colza and Garbanzos
- the average configurations and SIGPAC uses when their table is missing

The program itself must not change, and existing checks stay.

The tree and the two list fillers promise definite answers for input that does not fit. A grouping mode outside 1 to 3 gives no nodes, a node with a known key or an absent parent is left out, and a failed read ends a list filling quietly. These promises matter because a window that relies on them has no second line of defence. I want each one pinned by a check, with expectations taken from what the headers state and not from guesses about the implementation.

The table of farm and adviser cases requests the group without value with the text "Sindato". An empty text is the other accepted way to ask for the same parcels, so I add a mode 2 row on DATO3 with an empty value. It expects the same single parcel as its neighbour, "k46-250-A2|Campo A2|I0". Putting it in the table means it goes through the same comparison of key, label and picture key, with no loop of its own.

That row cannot work with the present computation of claveGrupo, which maps only "Sindato" to the key "SSindato" and otherwise joins the letter of the mode and the value. For mode 2 and an empty value it gives "E", no such node exists, and the ASSERT_NE on g stops the test although the program is right. With the new sinDato condition the same input gives "SSindato". A value such as "Finca Sol" still gives "EFinca Sol" before and after. The comment above the call mentions only "Sindato", so it has to mention the empty text as well.

For the modes outside the range I use -1, 0 and 4: the two values next to the valid range and a negative one. Each pass first fills the tree in mode 2 and asserts that it has something at the top level. Without that step an empty tree afterwards would prove little, since it could simply have been empty from the start. Then the invalid mode must return 0 and leave no top-level node, which covers both the clearing and the absence of a root.

The same pass then opens "Finca Sol" in that empty tree. The fixture has parcels of that farm in 2021, so nodes probably are produced, but their group is not there to hold them. The tree must stay empty. The mistake this guards against is parcels ending up at the top level when their parent cannot be found, which would look to the user like a list without groups.

AnadeNodosArbol deserves a direct call, because the fillers go through the database and cannot easily produce a malformed list. I give it four nodes: a root, "EUno" under it, "eUNO" under it, and "k1" under the unknown "ENinguna". The third tests that keys are unique regardless of letter case, and the fourth tests the missing parent. The result must be 2, and reading the tree back must give ">ORaiz|Raiz|P1" and "ORaiz>EUno|Uno|P1". The text "Uno" also shows that the later node does not overwrite the first one. Passing the same list again must return 0.

For pictures I use two fresh trees, not the fixture's, because the fixture's tree already has a full image list and I do not want to depend on replacing it. One tree gets only "I3", and the other gets no list at all. Both open "Finca Sol", where A1 has crop 0 and B1 has crop 3. A1 must be present without an icon in both trees, while B1 has an icon only in the tree that knows "I3". I check the icon and not the stored picture key, since what is stored when no picture is found is not something I can state with certainty.

The abbreviation list covers Girasol, Habas and Guisantes, plus "girasol" and "Trigo" as species that add nothing. Two species with abbreviations, Colza and Garbanzos, are missing from this direct check, and so is the empty species that a parcel without the datum would probably give. With "I19" as the text, "Colza" gives "I19Col", "Garbanzos" gives "I19Gar", and an empty species gives "I19" unchanged. The comment names the species that get nothing, so it should mention the empty one too.

The undefined child column is tested with "OTRO" only. An empty column is a more likely slip in a caller, and it must be treated the same way: one more message and an unchanged tree. After the second call I expect two recorded messages, the last one reading "Caso indefinido", and the node count still equal to antes. I keep the first call and its checks as they stand and add the second after them, so the count of 2 shows that each call gives exactly one message. The size check is an ASSERT because last() on an empty list is not allowed.

For the two lists I drop the tables at the end of their test, when the normal contents have already been checked. The average configurations go into a new combo and must leave it empty. I avoid reusing the earlier combo because whether an error comes before or after the clearing is not a promise I want to fix. The SIGPAC uses go into the list that already holds "primero", "OV Olivar" and "TA Tierra arable", and all of it must still be there, because that filler only appends. No message may be recorded, which is what ending quietly means.

I considered a check for a grouping column that the parcel table lacks, which should also add nothing. I leave it out because the text of the message in that case is not clear enough to me to state it, and a check of the tree alone would say little about why nothing was added. It would need a look at the implementation first.

Dropping tables should not disturb other tests, since the fixture sets its databases up again before each one. The new trees and combos are local objects, so they go away with their test. The new checks call only functions and widget methods that the program's headers or Qt already provide, so no include has to change.

@@ -191,6 +191,8 @@
          QStringLiteral("Finca Sol"),
          {QStringLiteral("k46-250-A1|Huerta A1|I0"), QStringLiteral("k46-001-B1|Secano B1|I3")}},
         {2, QStringLiteral("DATO3"), {}, QStringLiteral("Sindato"), {QStringLiteral("k46-250-A2|Campo A2|I0")}},
+        // An empty value asks for the same parcels as "Sindato".
+        {2, QStringLiteral("DATO3"), {}, QString(), {QStringLiteral("k46-250-A2|Campo A2|I0")}},
         {3, QStringLiteral("DATO2"),
          {QStringLiteral("ALuis"), QStringLiteral("SSindato")},
          QStringLiteral("Sindato"),
@@ -215,12 +217,13 @@
             EXPECT_EQ(grupos, c.grupos) << c.modo;
         }
         // The group without value is requested with the letter of its mode (E or A) and the value
-        // "Sindato".
+        // "Sindato" or an empty one.
         LlenaNodosParcelas(bd, &arbol, AgrupacionArbol.KeyLetter[size_t(c.modo)], c.columna, QStringLiteral("PARCELA"), 2021,
                            false, -1, c.valor);
         // Its node, however, has the key "SSindato" in both modes, not "ESindato" or "ASindato".
-        const QString claveGrupo = c.valor == QLatin1String("Sindato") ? QStringLiteral("SSindato")
-                                                                       : AgrupacionArbol.KeyLetter[size_t(c.modo)] + c.valor;
+        const bool sinDato = c.valor.isEmpty() || c.valor == QLatin1String("Sindato");
+        const QString claveGrupo = sinDato ? QStringLiteral("SSindato")
+                                           : AgrupacionArbol.KeyLetter[size_t(c.modo)] + c.valor;
         QTreeWidgetItem *g = NodoArbol(&arbol, claveGrupo);
         ASSERT_NE(g, nullptr);
         QStringList p;
@@ -260,6 +263,56 @@
                        QStringLiteral("Sindato"));
     // A1, A2, B1 and C1; A3 belongs to 2022.
     EXPECT_EQ(NodoArbol(&arbol, QStringLiteral("SSindato"))->childCount(), 4);
+}
+
+// A mode outside 1 to 3 has no nodes, not even a root, and the former tree is cleared all the same.
+TEST_F(ArbolParcelas, ModoDeAgrupacionFueraDeRango)
+{
+    for (const short modo : {short(-1), short(0), short(4)}) {
+        // Filled first, so that an empty tree afterwards means it was cleared.
+        LlenaArbolGrupos(bd, &arbol, 2, 2021, false, -1);
+        ASSERT_GT(arbol.topLevelItemCount(), 0);
+        EXPECT_EQ(LlenaArbolGrupos(bd, &arbol, modo, 2021, false, -1), 0) << modo;
+        EXPECT_EQ(arbol.topLevelItemCount(), 0) << modo;
+        // The farm has parcels, but without its node they must not land at the top level.
+        LlenaNodosParcelas(bd, &arbol, QStringLiteral("E"), QStringLiteral("DATO3"), QStringLiteral("PARCELA"), 2021, false, -1,
+                           QStringLiteral("Finca Sol"));
+        EXPECT_EQ(arbol.topLevelItemCount(), 0) << modo;
+    }
+}
+
+TEST_F(ArbolParcelas, NodosRepetidosOSinPadreQuedanFuera)
+{
+    // The third repeats the key of the second in other letter case; the parent of the fourth does
+    // not exist.
+    const QList<NodoParcelas> nodos{
+        {QString(), QStringLiteral("ORaiz"), QStringLiteral("Raiz"), QStringLiteral("P1"), QString()},
+        {QStringLiteral("ORaiz"), QStringLiteral("EUno"), QStringLiteral("Uno"), QStringLiteral("P1"), QString()},
+        {QStringLiteral("ORaiz"), QStringLiteral("eUNO"), QStringLiteral("Otro"), QStringLiteral("P1"), QString()},
+        {QStringLiteral("ENinguna"), QStringLiteral("k1"), QStringLiteral("Suelta"), QStringLiteral("P1"), QString()}};
+    EXPECT_EQ(AnadeNodosArbol(&arbol, nodos), 2);
+    EXPECT_EQ(Nodos(&arbol), (QStringList{QStringLiteral(">ORaiz|Raiz|P1"), QStringLiteral("ORaiz>EUno|Uno|P1")}));
+    EXPECT_EQ(AnadeNodosArbol(&arbol, nodos), 0) << "a second time every node is left out";
+}
+
+// A parcel whose picture is missing is still shown, only without icon.
+TEST_F(ArbolParcelas, ArbolesConImagenesIncompletasOSinEllas)
+{
+    // A1 is of crop 0 and B1 of crop 3, the only crop with a picture here.
+    QTreeWidget incompleto;
+    FijaImagenesArbol(&incompleto, Imagenes({QStringLiteral("I3")}));
+    QTreeWidget sinLista;
+    for (QTreeWidget *a : {&incompleto, &sinLista}) {
+        LlenaArbolGrupos(bd, a, 2, 2021, false, -1);
+        LlenaNodosParcelas(bd, a, QStringLiteral("E"), QStringLiteral("DATO3"), QStringLiteral("PARCELA"), 2021, false, -1,
+                           QStringLiteral("Finca Sol"));
+        QTreeWidgetItem *a1 = NodoArbol(a, QStringLiteral("k46-250-A1"));
+        QTreeWidgetItem *b1 = NodoArbol(a, QStringLiteral("k46-001-B1"));
+        ASSERT_NE(a1, nullptr);
+        ASSERT_NE(b1, nullptr);
+        EXPECT_TRUE(a1->icon(0).isNull());
+        EXPECT_EQ(b1->icon(0).isNull(), a == &sinLista);
+    }
 }
 
 TEST_F(ArbolParcelas, EtiquetasSegunElModo)
@@ -320,11 +373,12 @@
 
     // ModoInicio is still 2 and the abbreviation is added all the same, so leaving it out is up to
     // the code that fills the tree, not to this function. Capitals count: "girasol" gets nothing,
-    // and neither does a species without abbreviation such as "Trigo".
+    // and neither does a species without abbreviation such as "Trigo", nor an empty one.
     const QList<QPair<QString, QString>> abreviaturas{
         {QStringLiteral("Girasol"), QStringLiteral("I19Gir")}, {QStringLiteral("Habas"), QStringLiteral("I19Hab")},
         {QStringLiteral("Guisantes"), QStringLiteral("I19Gui")}, {QStringLiteral("girasol"), QStringLiteral("I19")},
-        {QStringLiteral("Trigo"), QStringLiteral("I19")}};
+        {QStringLiteral("Colza"), QStringLiteral("I19Col")}, {QStringLiteral("Garbanzos"), QStringLiteral("I19Gar")},
+        {QStringLiteral("Trigo"), QStringLiteral("I19")}, {QString(), QStringLiteral("I19")}};
     for (const auto &a : abreviaturas)
         EXPECT_EQ(AnadeAbrevCultivo(QStringLiteral("I19"), a.first), a.second);
 }
@@ -341,6 +395,12 @@
     ASSERT_EQ(Mensajes::Mostrados().size(), 1);
     EXPECT_EQ(Mensajes::Mostrados().first().texto, QStringLiteral("Caso indefinido"));
     EXPECT_EQ(Nodos(&arbol).size(), antes);
+
+    // An empty child column is no better than an unknown one.
+    LlenaNodosParcelas(bd, &arbol, QStringLiteral("P"), QStringLiteral("CODPROVINCIA"), QString(), 2021, false, -1, QString());
+    ASSERT_EQ(Mensajes::Mostrados().size(), 2);
+    EXPECT_EQ(Mensajes::Mostrados().last().texto, QStringLiteral("Caso indefinido"));
+    EXPECT_EQ(Nodos(&arbol).size(), antes) << "empty child column";
 }
 
 TEST_F(ArbolParcelas, ConfiguracionesDeMediasYUsosSigpac)
@@ -370,4 +430,16 @@
     // ordered, OV before TA, though they were inserted the other way round.
     LlenaComboUsosSIGPAC(ListaDe(&lista));
     EXPECT_EQ(Entradas(&lista), (QStringList{QStringLiteral("primero"), QStringLiteral("OV Olivar"), QStringLiteral("TA Tierra arable")}));
-}
+
+    // Without their tables both fillers end quietly: a new combo stays empty and the list keeps
+    // what it had.
+    EnParcelas({QStringLiteral("DROP TABLE B_MEDIAS2")});
+    QComboBox sinTabla;
+    LlenaComboMedias(bd, ListaDe(&sinTabla), 0);
+    EXPECT_EQ(sinTabla.count(), 0);
+    EnComun({QStringLiteral("DROP TABLE Usos_SIGPAC")});
+    const QStringList antes = Entradas(&lista);
+    LlenaComboUsosSIGPAC(ListaDe(&lista));
+    EXPECT_EQ(Entradas(&lista), antes);
+    EXPECT_TRUE(Mensajes::Mostrados().isEmpty());
+}
